The topic-file tests leave much of the field layout unchecked. For the prompt with an unquoted comma, the comment says that every later field lands one place late, yet only four fields are compared. A line that ends in a bare comma, blanks around fields, text after a closing quote, an unclosed quote and an early Ctrl-Z have no case at all. Topic files are written by hand, and such slips shift answers silently or end the program. Loaded files should be compared over all 120 fields, and these slips should be pinned, including which ones end with the platform's message.

The tests of the topic file make two kinds of check today. The test on how fields are spread over lines loads five numbered files and compares every field of every record. The test on quotes and commas loads three files with an unusual first line, and for each of them it looks at only three or four fields near the top. The second kind is where a mistake in a topic file matters most, because there the position of every later field is in question.

The unquoted comma shows the gap best. The comment in that block says that `goes` slides into record 1, that f6 to f118 land one place late and that f119 stays unread. The checks stop at `records()[1][1]`. If the reader dropped or doubled a field in a later record, the comment would be wrong and the test would still pass.

The numbers for that file are easy to follow. Its first line is `Head,If I were you, I would go.,go,went,gone,goes`, which holds seven fields. The present lines confirm `If I were you`, `I would go.`, `goes` and `f6`, and say nothing of the last field. With a full comparison, the field at position 119, which is `records()[19][5]`, has to be `f118`: the seven head fields take positions 0 to 6, and f6 stands at position 7.

The quoted version of the same line gives the contrast. It holds six fields, so f6 stands at position 6 and the last field has to be `f119`. Both files load with status 0, which is why the records themselves must be compared. The status cannot tell the good file from the shifted one.

The comparison of all 120 fields already exists in the numbered-files test, so I want one helper that both tests use. `ExpectRecords` takes the topic key, the file, the fields expected first, the number that follows them and a label for the failure text. It loads the file through the probe, checks the status and walks the records. It also keeps the checks of the two-colour mode and of the F1 trap, which the numbered-files test makes after each load.

I considered passing a complete vector of 120 expected strings instead. Every case has the same shape, though: a short unusual head, then numbered fields in unbroken order. A head and a next number say that directly, and the reader of a test sees at once where the numbering resumes. The numbered files fit the same shape with an empty head and the number 0.

The numbered-files test loads topic 2 and the quotes test loads topic 1. I keep those topics by making the key a parameter, and the helper takes the file's name from `TopicFileName`. Fixing one topic inside the helper would be shorter, but it would quietly narrow what the present tests exercise.

The text of the remaining records is built by a lambda inside the quotes test. The new cases need the same text over other ranges, so it becomes a small function, `FieldLines`, with a first and a last number. It still breaks the line after each sixth field. `NumberedFields` stays as it is, because it returns bytes with CR LF line ends and serves the layouts with a different number of fields on a line.

A comma at the end of a line is the slip I most want pinned. The field reader documents that a line end after a comma is skipped like a blank, so an empty last answer has to be written as `""`. With `Head,Prompt,go,went,gone,` and enough lines after it, f6 moves up into `records()[0][5]` and the last field read is `f120`. With the quotes in place, `records()[0][5]` is empty and the last field is `f119`. These two files belong side by side in one test.

The same bare comma in a file of exactly twenty lines has a different result. The first line gives five fields and the other nineteen give 114, so there are 119 and the program ends with `Input past end of file`. It therefore belongs with the short files as well, where the message, the left-over key and the two screen rows are already checked.

Two more slips belong there. An unclosed quote runs to the end of its line, so the prompt swallows the four answers, the first line gives two fields and the file holds 116. A Ctrl-Z ends the text wherever it stands, so a file with that byte after f59 holds 60 fields for the program, although 60 more follow. Both fall short of 120, and both should end exactly as the file with 119 fields does.

The table of the short files describes each case by a field count, which cannot express these files. I replace the count with the bytes of the file and add a label, keeping the flag for a file that is absent. The three present cases keep their content: no file, 119 fields and an empty file. A `SCOPED_TRACE` with the label makes a failure name its case, which matters more now that five of the six cases expect the same message.

The harmless side of hand editing deserves a case too. Blanks before and after a field, a remark after a closing quote and an empty line between two records should all leave the records as if they were absent. I put them together in one file, because the expected records are those of the plain line, and the failure text gives the record and the field where the reading goes wrong.

I leave out the cut at 255 characters. The reader's description says that a field is cut there, but it leaves open whether the remainder is dropped or read as the next field, and a test should not settle that by a guess. The other expectations follow from the documented rules of the field reader and from checks that the tests already make. Only test code changes, so the program behaves as before.

@@ -61,6 +61,39 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The text of the fields f<first> to f<last>, six to a line.
+std::string FieldLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) {
+    text += "f" + std::to_string(i) + (i % kFieldCount == kFieldCount - 1 ? "\n" : ",");
+  }
+  return text;
+}
+
+// Loads `file` for the topic and compares all 120 fields of the records: those of `head` come
+// first, then the numbered fields from f<next> on without a gap.
+void ExpectRecords(char topic, const std::vector<std::uint8_t>& file,
+                   const std::vector<std::string>& head, int next, const char* what) {
+  Replay run;
+  run.host.SetFile(TopicFileName(topic), file);
+  const auto result =
+      machine::RunProgram(run.m, [&] { run.probe().LoadTopicFile(std::string(1, topic)); });
+  EXPECT_EQ(result.status, 0) << what << ": " << result.fatalReport;
+  const int headSize = static_cast<int>(head.size());
+  for (int r = 0; r < kRecordCount; ++r) {
+    for (int f = 0; f < kFieldCount; ++f) {
+      // Field f of record r is number r * 6 + f of those read: records[3][2] is number 20.
+      const int i = r * kFieldCount + f;
+      const std::string expected = i < headSize ? head[static_cast<std::size_t>(i)]
+                                                : "f" + std::to_string(next + i - headSize);
+      EXPECT_EQ(run.probe().records()[r][f], expected)
+          << what << ": record " << r << ", field " << f;
+    }
+  }
+  EXPECT_EQ(run.m.display().mode(), machine::ScreenMode::TwoColour);
+  EXPECT_EQ(run.m.traps().mode(1), machine::KeyTraps::Mode::On);
 }
 
 TEST(Start, TitleAndMelodyThenTheMenuWithF1Off) {
@@ -182,80 +215,57 @@
       {"200 fields", NumberedFields(200)},
   };
   for (const auto& c : cases) {
-    Replay run;
-    run.host.SetFile("sovant_B", c.file);
     // The reader takes 20 records of 6 fields, 120 in all, and stops; the surplus of the 121 and
     // 200 field files is no error.
-    const auto result = machine::RunProgram(run.m, [&] { run.probe().LoadTopicFile("2"); });
-    EXPECT_EQ(result.status, 0) << c.what << ": " << result.fatalReport;
-    for (int r = 0; r < kRecordCount; ++r) {
-      for (int f = 0; f < kFieldCount; ++f) {
-        // Field f of record r is number r * 6 + f in the file: records[3][2] must hold "f20".
-        EXPECT_EQ(run.probe().records()[r][f], "f" + std::to_string(r * kFieldCount + f)) << c.what;
-      }
-    }
-    EXPECT_EQ(run.m.display().mode(), machine::ScreenMode::TwoColour);
-    EXPECT_EQ(run.m.traps().mode(1), machine::KeyTraps::Mode::On);
+    ExpectRecords('2', c.file, {}, 0, c.what);
   }
 }
 
 TEST(TopicFile, QuotesKeepACommaAndAnUnquotedCommaMovesEveryLaterField) {
-  // Fields f6 to f119, six to a line: the 19 records after the first, which each block below
-  // writes in its own way.
-  const std::string rest = [] {
-    std::string text;
-    for (int i = 6; i < 120; ++i) text += "f" + std::to_string(i) + (i % 6 == 5 ? "\n" : ",");
-    return text;
-  }();
-  {
-    Replay run;
-    run.host.SetFile("sovant_A",
-                     Bytes("Head,\"If I were you, I would go.\",go,went,gone,goes\n" + rest));
-    ASSERT_EQ(machine::RunProgram(run.m, [&] { run.probe().LoadTopicFile("1"); }).status, 0);
-    EXPECT_EQ(run.probe().records()[0][1], "If I were you, I would go.");
-    EXPECT_EQ(run.probe().records()[0][2], "go");
-    EXPECT_EQ(run.probe().records()[1][0], "f6");
-  }
-  {
-    Replay run;
-    // Without quotes the first line holds seven fields. Record 0 takes six of them, "goes" slides
-    // into record 1, and f6 to f118 each land one place late, with f119 left unread. The file
-    // still loads with status 0, so the reader gives no sign of the shift.
-    run.host.SetFile("sovant_A",
-                     Bytes("Head,If I were you, I would go.,go,went,gone,goes\n" + rest));
-    ASSERT_EQ(machine::RunProgram(run.m, [&] { run.probe().LoadTopicFile("1"); }).status, 0);
-    EXPECT_EQ(run.probe().records()[0][1], "If I were you");
-    EXPECT_EQ(run.probe().records()[0][2], "I would go.");  // the right answer is a prompt's half
-    EXPECT_EQ(run.probe().records()[1][0], "goes");
-    EXPECT_EQ(run.probe().records()[1][1], "f6");
-  }
-  {
-    // An empty field in the middle of a line is read as an empty text.
-    Replay run;
-    run.host.SetFile("sovant_A", Bytes("Head,,go,went,gone,goes\n" + rest));
-    ASSERT_EQ(machine::RunProgram(run.m, [&] { run.probe().LoadTopicFile("1"); }).status, 0);
-    EXPECT_EQ(run.probe().records()[0][1], "");
-    EXPECT_EQ(run.probe().records()[0][2], "go");
-    EXPECT_EQ(run.probe().records()[1][0], "f6");
-  }
+  // The 19 records after the first, which each case below writes in its own way.
+  const std::string rest = FieldLines(6, 119);
+  ExpectRecords('1', Bytes("Head,\"If I were you, I would go.\",go,went,gone,goes\n" + rest),
+                {"Head", "If I were you, I would go.", "go", "went", "gone", "goes"}, 6,
+                "a quoted comma");
+  // Without quotes the first line holds seven fields. Record 0 takes six of them, with half of
+  // the prompt as its right answer, "goes" slides into record 1, and f6 to f118 each land one
+  // place late, with f119 left unread. The file still loads with status 0, so the reader gives no
+  // sign of the shift.
+  ExpectRecords('1', Bytes("Head,If I were you, I would go.,go,went,gone,goes\n" + rest),
+                {"Head", "If I were you", "I would go.", "go", "went", "gone", "goes"}, 6,
+                "an unquoted comma");
+  // An empty field in the middle of a line is read as an empty text.
+  ExpectRecords('1', Bytes("Head,,go,went,gone,goes\n" + rest),
+                {"Head", "", "go", "went", "gone", "goes"}, 6, "an empty field");
 }
 
 TEST(TopicFile, AMissingOrShortFileEndsWithThePlatformsMessageAfterAKey) {
   const struct {
+    const char* what;
     bool present;
-    int fields;
+    std::vector<std::uint8_t> file;
     const char* message;
   } cases[] = {
-      {false, 0, "File not found"},
-      {true, 119, "Input past end of file"},
-      {true, 0, "Input past end of file"},
+      {"no file", false, {}, "File not found"},
+      // The closest miss, one field short of the last record.
+      {"119 fields", true, NumberedFields(119), "Input past end of file"},
+      {"an empty file", true, {}, "Input past end of file"},
+      // Ctrl-Z ends the text, so the 60 fields after it do not count.
+      {"Ctrl-Z after f59", true, Bytes(FieldLines(0, 59) + "\x1A" + FieldLines(60, 119)),
+       "Input past end of file"},
+      // The bare comma gives no sixth field: 5 and 114 make 119.
+      {"a comma at a line's end", true,
+       Bytes("Head,Prompt,go,went,gone,\n" + FieldLines(6, 119)), "Input past end of file"},
+      // The prompt takes the four answers with it: 2 and 114 make 116.
+      {"an unclosed quote", true,
+       Bytes("Head,\"If I were you, I would go.,go,went,gone,goes\n" + FieldLines(6, 119)),
+       "Input past end of file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Replay run;
     if (c.present) {
-      // 119 fields is the closest miss, one short of the last record; 0 is a file that exists but
-      // is empty.
-      run.host.SetFile("sovant_D", NumberedFields(c.fields));
+      run.host.SetFile("sovant_D", c.file);
     } else {
       run.host.RemoveFile("sovant_D");
     }
@@ -271,6 +281,25 @@
               std::string(c.message).append(22 - std::string(c.message).size(), ' '));
     EXPECT_EQ(run.Row(24).substr(0, 31), "Hit any key to return to system");
   }
+}
+
+TEST(TopicFile, AnEmptyTextAtTheEndOfALineNeedsItsQuotes) {
+  // One line more than the records need, so that a lost field does not end the program.
+  const std::string rest = FieldLines(6, 125);
+  ExpectRecords('1', Bytes("Head,Prompt,go,went,gone,\"\"\n" + rest),
+                {"Head", "Prompt", "go", "went", "gone", ""}, 6, "an empty text in quotes");
+  // The line end after a comma is skipped like a blank, so f6 moves up into record 0 and every
+  // later field follows it.
+  ExpectRecords('1', Bytes("Head,Prompt,go,went,gone,\n" + rest),
+                {"Head", "Prompt", "go", "went", "gone"}, 6, "a bare comma");
+}
+
+TEST(TopicFile, BlanksAroundFieldsAndTextAfterAClosingQuoteAreDropped) {
+  ExpectRecords('1',
+                Bytes("  Head , \"If I were you, I would go.\" (1) ,go  ,  went,gone,goes  \n\n" +
+                      FieldLines(6, 119)),
+                {"Head", "If I were you, I would go.", "go", "went", "gone", "goes"}, 6,
+                "blanks, a remark and an empty line");
 }
 
 TEST(Exercises, EverySecondDrawsTenDistinctRecordsAndTheSameSecondTheSameOrder) {
